well_concentrations gives no concentrations for a time that misses a producing period's start or end by floating-point rounding alone, so asking for the water at the moment production stops can come back empty. Such times should get that period's water, while times really outside production still give none.

At present well_concentrations looks for a window with w.start <= TIME && TIME <= w.end and returns std::nullopt when there is none. The comparison is exact, but the window ends are probably running sums of the schedule's period lengths, and a caller's TIME may be typed or computed another way. Two numbers meant to be the same moment can then differ in the last digit, and the whole answer is lost.

Take consecutive producing periods of 0.1 and 0.7 days. In double precision 0.1 + 0.7 is 0.7999999999999999, so the second window ends just below 0.8. A request for TIME = 0.8 fails TIME <= w.end and returns none, although it means the end of production. With a slack of 1e-9 days the same request finds the second window. A request for 0.9 is still far beyond the slack and returns none.

I want the exact search to come first and the slack to apply only when it finds nothing. If a single tolerant search were used, a time just after the boundary between two adjacent windows would match the earlier window, where today it gets the later one. Trying zero slack first keeps the present choice for every time that already lies in a window. A fixed slack in days is simpler than one relative to TIME, which would shrink to almost nothing near the production start at 0. 1e-9 days is under a tenth of a millisecond, far above the rounding of sums over months, yet too short to matter physically.

The time needs no clamping to the window, because layer_at takes the first or last sample for a time beyond the samples. A NaN time fails both searches and still gives none. A test should pin down the 0.1 and 0.7 day case at 0.8, a time a hair before 0, and a time clearly outside production. It should also check that a time on a shared boundary keeps using the earlier window.

@@ -310,6 +310,24 @@
 
 namespace {
 
+// How far a time may miss a producing window and still count as its start or
+// end, days: under a tenth of a millisecond, well above the clock's rounding.
+constexpr double kWindowSlack = 1e-9;
+
+// The producing window `TIME` lies in, or else the one whose start or end it
+// misses by rounding alone; null outside them.
+const ProducingWindow* producing_window(const FieldResult& result, double TIME) {
+  const auto within = [&](double slack) -> const ProducingWindow* {
+    for (const ProducingWindow& w : result.producing) {
+      if (w.start - slack <= TIME && TIME <= w.end + slack) return &w;
+    }
+    return nullptr;
+  };
+  // Exactly first, so that the slack never takes a time from the window that holds it.
+  const ProducingWindow* exact = within(0);
+  return exact != nullptr ? exact : within(kWindowSlack);
+}
+
 // A layer's produced water at `TIME` in the producing period `period`,
 // between its samples (the first or last beyond them); none when the layer
 // produced nothing in it.
@@ -337,10 +355,8 @@
 }  // namespace
 
 std::optional<WellConcentrations> well_concentrations(const FieldResult& result, double TIME) {
-  const auto window =
-      std::find_if(result.producing.begin(), result.producing.end(),
-                   [&](const ProducingWindow& w) { return w.start <= TIME && TIME <= w.end; });
-  if (window == result.producing.end()) return std::nullopt;
+  const ProducingWindow* window = producing_window(result, TIME);
+  if (window == nullptr) return std::nullopt;
   double weight = 0;
   WellConcentrations sum;
   for (const FieldLayerResult& layer : result.layers) {
